Add a test that kills an install part way, at each step before the new version counts, and lets the next start recover. The declared tests cover failure at any step and stops during recovery, but a power cut mid-install must also leave the old version whole.

The declared slots include failureAtAnyStepLeavesTheOldVersion and stopDuringRecoveryIsRecoveredNextTime. The first is about a step that reports an error, and the second, by its comment, is about recovery being cut short at each of its own steps. Neither name promises that the install itself is stopped at each of its steps. That is a separate situation: after a failure the running object can still roll back from what it holds in memory, while after a kill a new StagedInstall has only the disk to go by.

I want a separate test that takes the recorded steps from allSteps() and runs one install per step with StepAction::Stop. Stretching the recovery test would mix two loops with different expectations, and a data-driven test would need step numbers known in advance. The loop ends at the first Step::Clean, because by then the journal is gone and the new version counts, so oldTree would be the wrong thing to compare with. The check that there are more than 10 steps keeps an empty list from passing unnoticed.

The outcome of the next start depends on whether a journal was already written. I therefore ask StagedInstall::holdsJournal before calling recover(). If the install stops at WriteJournal, no journal should stand there yet, so recover() has to answer NothingToUndo and only clear the staged files. If it stops at PutInPlace for libcontrolcan.so, the journal stands, so the answer has to be RolledBack. Today no slot is named for either stop; with the new test both must end with a tree equal to oldTree, which also means that no staging folder is left.

The test should pin down three things for each step: install() reports Stopped, recover() gives the outcome that matches the journal, and treeDifference is empty. Each message carries the text from describe(), so a failure names the step. Since a run uses up the staged files, makeFolder() has to build a fresh folder before the next turn. The StagedInstall class itself needs no change, as Stop and Stopped already exist.

@@ -132,6 +132,7 @@
     void onlyARegularFileHandsOnItsMode_data();
     void onlyARegularFileHandsOnItsMode();
     void failureAtAnyStepLeavesTheOldVersion();
+    void stopAtAnyStepIsRecoveredNextTime();
     void stopDuringRecoveryIsRecoveredNextTime();
     void rollbackThatCannotFinishKeepsTheOriginals();
     void unreadableJournalKeepsTheStagingFolder_data();
@@ -359,6 +360,29 @@
         QVERIFY2(difference.isEmpty(), qPrintable(step + ":\n" + difference));
         // A late failure leaves the new version in place and an early one has used up the staging
         // folder, so the next turn needs a new one.
+        makeFolder();
+    }
+}
+
+// Stops the install at each step before the new version counts, as a kill there would, and leaves
+// the rest to the next start, which has to give back the whole old version.
+void TestStagedInstall::stopAtAnyStepIsRecoveredNextTime()
+{
+    const QList<StepSeen> steps = allSteps();
+    QVERIFY(steps.size() > 10);
+    // From the first Clean step on the journal is gone and the new version stays.
+    for (int at = 1; at <= steps.size() && steps.at(at - 1).step != Step::Clean; ++at) {
+        const QString step = describe(at, steps.at(at - 1));
+        QList<StepSeen> seen;
+        StagedInstall install = installer();
+        install.setStepHook(actAt(at, StepAction::Stop, &seen));
+        QVERIFY2(install.install().outcome == Outcome::Stopped, qPrintable(step));
+        // Only a journal tells the next start that there is something to undo.
+        const bool journalled = StagedInstall::holdsJournal(path(staging));
+        const Outcome next = StagedInstall(program->path(), path(staging)).recover().outcome;
+        QVERIFY2(next == (journalled ? Outcome::RolledBack : Outcome::NothingToUndo), qPrintable(step));
+        const QString difference = treeDifference(folderTree(program->path()), oldTree);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + ":\n" + difference));
         makeFolder();
     }
 }
